The display tree benchmarks measure frames in which a single box moves, however many objects the scene holds. They say nothing about how the frame cost grows when more of the scene changes at once, which is when the repaint work matters most. Please make it possible to measure a 1000-object scene with 1, 10, 100 or all of its objects moving each frame, beside both memcpy and pixman. Those runs should also report the average number of pixels painted per frame, so that the time can be read against the paint work. The existing benchmarks should keep their names, arguments and single moving box.

`Step` takes `boxes.front()`, adds its old place to `moved`, shifts it by one pixel and runs a frame. The only argument the two benchmarks pass to `Scene` is the number of objects. A run with 1000 objects therefore measures a large tree with a tiny change in it, and no argument asks for anything else.

That case is worth keeping, because the target in the header comment is stated in object counts. It leaves out the other axis, though. Each moving box adds its old place to the `moved` list, so more movers mean more rectangles to merge and probably many more boxes to repaint. A regression in that part of the work could pass unnoticed while only one box moves.

I give `Scene` a second constructor parameter, `moving`, with a default of 1. Both existing benchmarks go on constructing the scene with the object count alone, so they still move one box. The alternative of adding a second argument to those benchmarks would change their reported names, and anything that compares results by name would then lose its baseline. Separate benchmarks with named arguments avoid that.

The next question is which boxes move. Taking the first `moving` entries of `boxes` would be simplest, but it would put all the movers at one end of the root's child list. The position in that list probably decides what covers what, so a cluster at one end would be a special case. I pick index `i * n / moving` instead, which spreads them evenly. With 1000 objects and 10 movers this gives indices 0, 100, 200 and so on up to 900. With one mover it gives index 0, the same box that `boxes.front()` returns today.

The formula gives distinct indices only while `moving` is no larger than `n`. With 10 objects and 20 movers it would pick each box twice, and each step would then shift every box by two pixels. I clamp `moving` to `n` with `std::min` before the loop, so that this request moves all 10 boxes once. None of the registered arguments needs the clamp, but it keeps the constructor correct for whoever adds the next one. It needs `<algorithm>`, which I include directly.

In `Step` the direction has to be worked out once per frame. Today `++steps` sits inside the `MoveBy` call, and leaving it there inside a loop would advance the counter once per mover. With 16 movers the direction would then switch within every frame and the last box would always move the opposite way to the other fifteen. I compute `dx` first and apply it to each mover. For one mover the sequence is what it is now: steps 1 to 15 move by -1, steps 16 to 31 by +1, and so on, so a box stays between 15 pixels left and 1 pixel right of its starting place.

A box that starts close to the left edge can slide partly or wholly off the screen in that range. With many movers this becomes more likely than with one. `Fill` already intersects its rectangle with `kScreen` and returns when the result is empty, so such a box paints nothing outside the buffer, and I need no extra handling there.

Time alone would be hard to interpret on the new axis, because more movers mean both more tree work and more painting. I count the painted pixels in `Fill`, after the clipping and the empty check, so the figure covers what `memset` really writes. A rectangle from (0, 0) to (39, 19) adds 800. One from (-5, 10) to (4, 19) is clipped to five columns and ten rows and adds 50. Pixels painted twice in a frame count twice, which is right for a measure of work.

The first frame in the constructor paints everything and would distort the average, so the count goes back to zero straight after it. The report then divides the count by `scene.steps`, which increases by exactly one per frame. I use `std::max(1, scene.steps)` as the divisor so that a run that never steps reports 0 instead of a NaN. The counter does add one multiplication and one addition per painted box to the existing benchmarks too, but that is small beside the `memset` calls for the same box. Only the new benchmarks report the figure, so the existing ones gain no extra column.

The new runs need the same anchors as the old ones. I do not want two copies of the memcpy lambda or of the pixman image setup, so those bodies become `RunBesideMemcpy` and `RunBesidePixman`, which take a scene that is already built. The existing benchmarks construct their scene as before and call these helpers. The pixman anchor still fills every box's rectangle, whatever the number of movers. That makes the run with all 1000 boxes moving the fairest comparison of the four, since it is the one where every box has changed.

I register 1000 objects with 1, 10, 100 and 1000 movers for each anchor. The run with one mover repeats the existing 1000-object case on purpose, so the new series has its own starting point with a pixel figure. The header comment describes the second argument and says that the target does not cover these runs, since it was set for one moving object. A filter on the prefix `BM_DisplayTreeFrame` will also match the new names, so any script that uses such a filter still has to be checked.

There is no assertion to add in a benchmark, but a short run should show a few things. The old names should appear with their old arguments, and the new ones with `objects` and `moving` in their names. `painted_px` should be above zero and should rise from 1 mover to 1000. If it stayed flat, the movers would not be reaching the paint walk.

@@ -4,6 +4,11 @@
 // same rectangles, in the same run. memcpy is a floor (it neither walks nor
 // clips). Target (docs/PERFORMANCE.md's table): 1000 objects under 1 ms and at most
 // 12x the 100-object frame.
+//
+// The Moving benchmarks take a second argument, how many of the N objects
+// move each frame, and also report the mean number of pixels painted per
+// frame (painted_px). The target does not cover them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,9 +33,17 @@
   return screen;
 }
 
+// The pixels painted since the scene's first frame; one painted twice counts
+// twice.
+std::int64_t& PaintedPixels() {
+  static std::int64_t pixels = 0;
+  return pixels;
+}
+
 void Fill(const ShortRect& r, std::uint8_t colour) {
   const ShortRect c = r.intersected(kScreen);
   if (c.isEmpty()) return;
+  PaintedPixels() += std::int64_t{c.width()} * c.height();
   for (int y = c.top; y <= c.bottom; ++y)
     std::memset(&Screen()[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(c.left)], colour,
                 static_cast<std::size_t>(c.width()));
@@ -64,7 +77,8 @@
 };
 
 struct Scene {
-  explicit Scene(int n) : frap(ColorFrap_Get(Rgba{9, 9, 9, 255})) {
+  // `n` boxes on a root that fills the screen; each step moves `moving` of them.
+  explicit Scene(int n, int moving = 1) : frap(ColorFrap_Get(Rgba{9, 9, 9, 255})) {
     root = new Box(kScreen, 1, frap.get());
     std::mt19937 rng(43);
     std::uniform_int_distribution<int> x(0, kWidth - 40), y(0, kHeight - 40), side(8, 40);
@@ -75,7 +89,11 @@
       root->appendEntry(new Entry(b));
       boxes.push_back(b);
     }
+    // The movers are spread evenly over the root's children, from the first on.
+    moving = std::min(moving, n);
+    for (int i = 0; i < moving; ++i) movers.push_back(boxes[static_cast<std::size_t>(i * n / moving)]);
     Frame();  // the first frame paints everything
+    PaintedPixels() = 0;
   }
   ~Scene() { Frob_Delete(root_frob); }
   void Frame() {
@@ -90,24 +108,27 @@
     Pict canvas;
     Frob_paintList(&root_frob, canvas, invalid);
   }
-  // One box moves to and fro; its old place is repainted too.
+  // The movers go to and fro together; their old places are repainted too.
   void Step() {
-    Box* b = boxes.front();
-    moved.add(b->Place());
-    b->MoveBy((++steps & 16) ? 1 : -1);
+    const int dx = (++steps & 16) ? 1 : -1;
+    for (Box* b : movers) {
+      moved.add(b->Place());
+      b->MoveBy(dx);
+    }
     Frame();
   }
 
   RefPtr<Frap> frap;
   RefPtr<Box> root;
   std::vector<Box*> boxes;
+  std::vector<Box*> movers;  // the boxes that a step moves
   Frob* root_frob = nullptr;
   RectList moved;
   int steps = 0;
 };
 
-void BM_DisplayTreeFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Steps the scene beside memcpy of the whole screen.
+void RunBesideMemcpy(benchmark::State& state, Scene& scene) {
   std::vector<std::uint8_t> copy(Screen().size());
   benchanchor::RunBesideAnchor(
       state, "memcpy", [&] { scene.Step(); },
@@ -116,11 +137,15 @@
         benchmark::DoNotOptimize(copy.data());
       });
 }
+
+void BM_DisplayTreeFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunBesideMemcpy(state, scene);
+}
 BENCHMARK(BM_DisplayTreeFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
-// The same frame beside pixman filling every box's rectangle.
-void BM_DisplayTreeFrameVsPixman(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Steps the scene beside pixman filling every box's rectangle.
+void RunBesidePixman(benchmark::State& state, Scene& scene) {
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(kWidth) * kHeight / 4);
   pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, bits.data(), kWidth);
   std::vector<pixman_rectangle16_t> rects;
@@ -138,8 +163,43 @@
       });
   pixman_image_unref(image);
 }
+
+void BM_DisplayTreeFrameVsPixman(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunBesidePixman(state, scene);
+}
 BENCHMARK(BM_DisplayTreeFrameVsPixman)->Arg(10)->Arg(100)->Arg(1000);
 
+// Reports the mean number of pixels that a step of the scene painted.
+void ReportPainted(benchmark::State& state, const Scene& scene) {
+  state.counters["painted_px"] = static_cast<double>(PaintedPixels()) / std::max(1, scene.steps);
+}
+
+// The same frames with more of the boxes moving.
+void BM_DisplayTreeFrameMoving(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunBesideMemcpy(state, scene);
+  ReportPainted(state, scene);
+}
+BENCHMARK(BM_DisplayTreeFrameMoving)
+    ->ArgNames({"objects", "moving"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
+void BM_DisplayTreeFrameMovingVsPixman(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunBesidePixman(state, scene);
+  ReportPainted(state, scene);
+}
+BENCHMARK(BM_DisplayTreeFrameMovingVsPixman)
+    ->ArgNames({"objects", "moving"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
